The progress-line test trusts a small terminal model that has no checks of its own. The model also strips leading blanks from each row, so a log line drawn too far right on the terminal still passes. The test itself covers only two set-ups: stderr alone on 100 columns, and both streams on 30. Please pin down how the model wraps, erases and moves the cursor, and have it keep leading blanks. Also cover the two missing pairings of width and streams, and a run where only stdout is a terminal, which must show no progress line.

The progress-line test judges vardel-cli by what is left on a terminal after the run, and that picture comes from `Screen()` in `TTestTerminal`. `Screen()` interprets carriage returns, line feeds, three escape sequences and the delayed wrap at the last column. That is enough logic to be wrong by itself, and a mistake there would either blame the program for nothing or hide a real fault. I want it checked directly, with inputs whose result can be worked out by hand.

One inaccuracy is already there. When the rows are turned into strings, each goes through `trimmed()`, which removes the padding on the right but also any blanks on the left. The comment above the loop admits this. For a test about cursor movement it is the wrong thing to lose, because a row that starts in the wrong column is exactly what a badly erased progress line can cause.

An example on five columns: the bytes `ab`, a line feed and `c`. The line feed keeps the column, so a terminal puts `c` under the third column. The present code builds that row correctly as two blanks, `c` and two blanks of padding, and then `trimmed()` reduces it to `c`. With only the right side stripped, the second row is two blanks followed by `c`, which is what a user would see.

The stricter rows should not disturb the existing comparison. In the run that shares the terminal, the expected rows come from `Wrapped`, which cuts the lines with `mid` and trims nothing. An expected row with a leading blank could never have equalled a trimmed one, so the expected rows have none today. The comparison can therefore change only if the program really draws a log row away from the left edge, and that would be a fault worth seeing.

To check the model without a program, it has to accept bytes from somewhere other than the pseudo-terminal. `Screen()` reads `raw_` and `columns_`, which `Drain` and the constructor fill. I turn the body into a static `Render` that takes the bytes and the width, and `Screen()` becomes one line that passes the two members. The interpretation of each byte stays where it is, only with parameters instead of members.

I considered a method that appends bytes to `raw_` as if they had been read. It would need fewer altered lines, but each case would then open a real pseudo-terminal only to ignore it, and a test could mix invented bytes with real ones. Moving the model into a class of its own would also work, but it would relocate the whole loop for no further gain. A static function is the smallest form that says plainly that the result depends on the bytes and the width alone.

The cases use a width of five so that the rows can be checked by eye. The delayed wrap matters most. `abcde` followed by CR LF and `f` must give two rows, not three, while `abcdef` without a line break must give the same two. After a full row, erasing leaves the pending wrap alone, so `abcde`, ESC [ K and `f` gives `abcd` and then `f`. Moving to column 5 cancels the wrap, so a following `f` replaces the `e` and gives `abcdf`.

The remaining cases cover the limits of cursor movement. Going to column 9 on a width of five stops at the last column, so `ab`, ESC [ 9 G and `x` gives `ab`, two blanks and `x`. Going up nine rows from the second row stops at the first. A sequence cut off at the end of the bytes draws nothing. An empty row in the middle stays, while an erased row at the end disappears, and the blank-screen check for stderr depends on that last behaviour.

`Wrapped` is the other half of the comparison, and it computes the same wrapping in a different way. I compare the two on a line that fills its row exactly, an empty line and a line of eleven characters. On five columns both should give `abcde`, an empty row, `abcde`, `fghij` and `k`. If the two ever disagreed, the progress test would fail for a reason unrelated to vardel-cli, and this check would say so first.

The progress test has a gap of a different kind. Its loop runs over `sharedWithStdout`, and the width is derived from that flag, 30 when shared and 100 otherwise. Two independent properties are therefore always changed together. Nothing looks at a narrow terminal that receives stderr alone, or at a wide terminal that receives both streams, although the program may well treat these differently. A table with the streams and the width as separate fields removes that coupling.

The table also makes room for a fifth set-up, where stdout goes to the terminal and stderr to a pipe. The name of the test says the progress line belongs on a stderr terminal only, yet both present passes connect stderr to the terminal. In the new one I expect the terminal to show the wrapped log, the raw bytes to hold no ` KiB` figure, and the piped stderr to be empty. The raw bytes matter here, because a progress line that was drawn and then erased would leave no trace on the final screen.

The existing expectations carry over by condition. The stage and the `124 / 127 KiB` figure are looked for whenever stderr is the terminal, and the rate only when the terminal is also 100 columns wide, since the present comment says the whole line fits only there. The final screen must be the log whenever stdout is on the terminal. Otherwise the log is read from the pipe and the screen must be blank. The two present combinations keep the checks they have today.

The cost is time: five real runs instead of two, each with its own simulator and the real waits of the program. I accept that because the set-ups differ in what the program sees at start, and one run cannot stand in for another. Whether a time limit on the whole test program needs raising still has to be checked. The cases of the terminal model start no process and add practically nothing.

The model calls `std::min`, `std::max` and `std::isdigit`, and the include block names only `<vector>` from the C++ standard library. The other two headers probably arrive through Qt or the test framework. As the model now stands as a function with tests of its own, I name `<algorithm>` and `<cctype>` directly. The model still counts one byte as one cell, which suits the English output that these runs ask for, so I leave that as it is.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "tool_runner.h"
@@ -361,11 +363,15 @@
   // what is left of it.
   const QByteArray& Raw() const { return raw_; }
 
-  // The rows as a terminal of this width shows them once everything is
+  // The rows that the bytes read so far leave on this terminal.
+  QStringList Screen() const { return Render(raw_, columns_); }
+
+  // The rows as a terminal of the given width shows them once everything is
   // drawn: printable bytes, CR, LF, erase to the end of the row (ESC [ K),
   // cursor up (ESC [ A) and to a column (ESC [ n G), with the wait before
-  // wrapping that a character in the last column leaves.
-  QStringList Screen() const {
+  // wrapping that a character in the last column leaves. It needs no open
+  // terminal, so that it can be tested with bytes written by hand.
+  static QStringList Render(const QByteArray& raw, int columns) {
     std::vector<QByteArray> rows(1);
     int row = 0, column = 0;
     bool wrapNext = false;
@@ -375,11 +381,11 @@
     const auto cell = [&]() -> QByteArray& {
       if (int(rows.size()) <= row) rows.resize(size_t(row) + 1);
       QByteArray& r = rows[size_t(row)];
-      if (r.size() < columns_) r.append(QByteArray(columns_ - int(r.size()), ' '));
+      if (r.size() < columns) r.append(QByteArray(columns - int(r.size()), ' '));
       return r;
     };
-    for (int i = 0; i < raw_.size(); ++i) {
-      const char c = raw_[i];
+    for (int i = 0; i < raw.size(); ++i) {
+      const char c = raw[i];
       if (c == '\r') {
         column = 0;
         wrapNext = false;
@@ -388,25 +394,25 @@
         // it is the CR that goes back to the left edge.
         ++row;
         wrapNext = false;
-      } else if (c == '\033' && i + 1 < raw_.size() && raw_[i + 1] == '[') {
+      } else if (c == '\033' && i + 1 < raw.size() && raw[i + 1] == '[') {
         // Reads the digits and then the command letter: in ESC [ 12 G the number is 12 and the
         // cursor goes to column index 11. A sequence cut off at the end gets '?' as its command
         // and does nothing.
         int j = i + 2;
         int number = 0;
         bool hasNumber = false;
-        while (j < raw_.size() && std::isdigit(uchar(raw_[j]))) {
-          number = number * 10 + (raw_[j++] - '0');
+        while (j < raw.size() && std::isdigit(uchar(raw[j]))) {
+          number = number * 10 + (raw[j++] - '0');
           hasNumber = true;
         }
-        const char command = j < raw_.size() ? raw_[j] : '?';
+        const char command = j < raw.size() ? raw[j] : '?';
         if (command == 'K')
-          cell().replace(column, columns_ - column, QByteArray(columns_ - column, ' '));
+          cell().replace(column, columns - column, QByteArray(columns - column, ' '));
         // Without a number the cursor goes up one row, and never above the first.
         if (command == 'A') row = std::max(0, row - (hasNumber ? number : 1));
         // Columns count from 1 in the sequence and from 0 here. A number past the edge stops at
         // the last column: 45 on a width of 30 gives 29.
-        if (command == 'G') column = std::min(columns_, hasNumber ? number : 1) - 1;
+        if (command == 'G') column = std::min(columns, hasNumber ? number : 1) - 1;
         // Erasing leaves a pending wrap as it is; moving the cursor cancels it.
         if (command != 'K') wrapNext = false;
         i = j;
@@ -421,16 +427,20 @@
         }
         // A byte takes one cell, so the widths are those of a terminal for ASCII text.
         cell()[column] = c;
-        if (column == columns_ - 1)
+        if (column == columns - 1)
           wrapNext = true;
         else
           ++column;
       }
     }
     QStringList screen;
-    // Takes off the padding, and with it any leading blanks. Empty rows in the middle stay; those
-    // at the end are dropped below.
-    for (const QByteArray& r : rows) screen << QString::fromUtf8(r).trimmed();
+    // Takes off the padding on the right only: blanks on the left show that a row was drawn away
+    // from the edge. Empty rows in the middle stay; those at the end are dropped below.
+    for (const QByteArray& r : rows) {
+      int length = int(r.size());
+      while (length > 0 && r[length - 1] == ' ') --length;
+      screen << QString::fromUtf8(r.left(length));
+    }
     while (!screen.isEmpty() && screen.last().isEmpty()) screen.removeLast();
     return screen;
   }
@@ -450,21 +460,69 @@
   return rows;
 }
 
+TEST(TestTerminalTest, RenderShowsWhatATerminalWould) {
+  // Five columns in every case. When one of these fails, the fault is in the terminal above and
+  // not in what vardel-cli draws.
+  struct {
+    const char* Name;
+    QByteArray Bytes;
+    QStringList Rows;
+  } const cases[] = {
+      {"a full row and a line break", "abcde\r\nf", {"abcde", "f"}},
+      {"one character past the edge", "abcdef", {"abcde", "f"}},
+      {"a return to a full row", "abcde\rX", {"Xbcde"}},
+      {"a line feed keeps the column", "ab\nc", {"ab", "  c"}},
+      {"an empty row in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a row erased whole", "abcd\r\033[K", {}},
+      {"a row erased from a column", "abcd\033[3G\033[K", {"ab"}},
+      {"erasing keeps the pending wrap", "abcde\033[Kf", {"abcd", "f"}},
+      {"moving cancels the pending wrap", "abcde\033[5Gf", {"abcdf"}},
+      {"a column past the edge", "ab\033[9Gx", {"ab  x"}},
+      {"up one row", "ab\r\ncd\033[A!", {"ab!", "cd"}},
+      {"up past the first row", "ab\r\ncd\033[9A\rX", {"Xb", "cd"}},
+      {"a sequence cut off", "ab\033[3", {"ab"}},
+      {"a progress line left behind", "log\r\n12 %", {"log", "12 %"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Text(TTestTerminal::Render(c.Bytes, 5)), Text(c.Rows));
+  }
+}
+
+TEST(TestTerminalTest, WrappedLinesMatchTheRenderedOnes) {
+  // The expected rows of the test below come from Wrapped and the actual ones from Render, so the
+  // two must break lines alike: one that fills its row, an empty one and one of three rows.
+  const QStringList rows = {"abcde", "", "abcde", "fghij", "k"};
+  EXPECT_EQ(Text(Wrapped({"abcde", "", "abcdefghijk"}, 5)), Text(rows));
+  EXPECT_EQ(Text(TTestTerminal::Render("abcde\r\n\r\nabcdefghijk\r\n", 5)), Text(rows));
+}
+
 TEST_F(CliTest, ProgressLineOnAStderrTerminalOnly) {
   // 32 blocks: on 30 columns the dots fill a row and go on to the next.
   const QByteArray image = MakeImage(130000, "VQN1");
-  for (const bool sharedWithStdout : {false, true}) {
-    SCOPED_TRACE(sharedWithStdout);
-    // 30 columns: the banners fill their rows exactly; 100: the whole
-    // progress line fits.
-    const int columns = sharedWithStdout ? 30 : 100;
-    TTestTerminal terminal(columns);
+  // 30 columns: the banners fill their rows exactly; 100: the whole
+  // progress line fits. A stream that is not on the terminal goes to a pipe.
+  struct {
+    const char* Name;
+    bool Stdout;
+    bool Stderr;
+    int Columns;
+  } const cases[] = {
+      {"stderr alone, wide", false, true, 100},
+      {"stderr alone, narrow", false, true, 30},
+      {"both streams, wide", true, true, 100},
+      {"both streams, narrow", true, true, 30},
+      {"stdout alone", true, false, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestTerminal terminal(c.Columns);
     ASSERT_TRUE(terminal.Ok());
     TDevsim sim({"--type", "VQN1"});
     ASSERT_TRUE(sim.Started());
     QProcess cli;
-    cli.setStandardErrorFile(terminal.Path(), QIODevice::Append);
-    if (sharedWithStdout) cli.setStandardOutputFile(terminal.Path(), QIODevice::Append);
+    if (c.Stderr) cli.setStandardErrorFile(terminal.Path(), QIODevice::Append);
+    if (c.Stdout) cli.setStandardOutputFile(terminal.Path(), QIODevice::Append);
     cli.start(ToolPath("vardel-cli"),
               {"program", "--lang", "EN", "--lan", QString("127.0.0.1:%1").arg(sim.Port()),
                File("fw.bin", image)});
@@ -473,19 +531,25 @@
     // Raw and Screen see only what Drain has read.
     terminal.Drain();
     const QString raw = QString::fromUtf8(terminal.Raw());
-    // Drawn while the blocks went: the stage, the figures, the rate.
-    EXPECT_TRUE(raw.contains("Sending ")) << raw.toStdString();
-    // 130000 bytes are about 126.95 KiB, shown as 127. 31 blocks of 4096 bytes make 124 KiB, so
-    // this is the figure drawn when one block is left.
-    EXPECT_TRUE(raw.contains(" %, 124 / 127 KiB")) << raw.toStdString();
-    // Looked for only on the wide terminal, where the whole line fits.
-    if (columns == 100) EXPECT_TRUE(raw.contains(" KiB/s, ")) << raw.toStdString();
+    if (c.Stderr) {
+      // Drawn while the blocks went: the stage, the figures, the rate.
+      EXPECT_TRUE(raw.contains("Sending ")) << raw.toStdString();
+      // 130000 bytes are about 126.95 KiB, shown as 127. 31 blocks of 4096 bytes make 124 KiB, so
+      // this is the figure drawn when one block is left.
+      EXPECT_TRUE(raw.contains(" %, 124 / 127 KiB")) << raw.toStdString();
+      // Looked for only on the wide terminal, where the whole line fits.
+      if (c.Columns == 100) EXPECT_TRUE(raw.contains(" KiB/s, ")) << raw.toStdString();
+    } else {
+      // Looked for in the raw bytes, since a line drawn and erased again leaves the screen clean.
+      EXPECT_FALSE(raw.contains(" KiB")) << raw.toStdString();
+      EXPECT_EQ(cli.readAllStandardError().toStdString(), "");
+    }
     QStringList transcript = SuccessfulLanTranscript;
     // One dot per block; on 30 columns Wrapped makes rows of 30 and 2 of them.
     transcript[7] = QString(32, '.');
-    if (sharedWithStdout) {
+    if (c.Stdout) {
       // Once the run is over the terminal shows the log and nothing else.
-      EXPECT_EQ(Text(terminal.Screen()), Text(Wrapped(transcript, columns)));
+      EXPECT_EQ(Text(terminal.Screen()), Text(Wrapped(transcript, c.Columns)));
     } else {
       // Taking ten lines leaves out the empty piece after the last newline.
       EXPECT_EQ(Text(QString::fromUtf8(cli.readAllStandardOutput()).split('\n').mid(0, 10)),
